The bounds checks for IMMLIndexedLong use lists with a shard size of 10, so a power-of-two shard size, which takes different index arithmetic, has no check on which index is refused or with which message. The negative-index loop tries get but not set, and after a refused set we compare the size but not the stored values. Please cover refused get and set for both kinds of shard size, with empty, exactly full and partly filled lists, and confirm that the contents survive. A dump should also show that set reaches the right shard when the size is a power of two.

The list has two ways of turning a global index into a shard number and an offset. When the shard size is a power of two it shifts and masks, and otherwise it divides and takes the remainder. A bounds failure depends on both results, because the shard number decides whether the list or the shard refuses the index, and the offset appears in the shard's message. A test that matches exact message text therefore has to exercise both forms.

The present bounds checks do not do that. The lists they use, such as `filled(10, 20)` and `fresh(10)`, have shard size 10, which is not a power of two. The randomised comparison does run over several shard sizes, but its closing loop reads indices from 0 up to `list.size()`, so it says nothing about an index that should be refused. A mistake in the refusal path for shifted sizes could pass unnoticed.

There are two smaller gaps beside it. The loop over `-1`, `-10` and `INT_MIN` calls `get` only, so no negative index is passed to `set` there. After the refused `set(25, 1)` the test compares the size with 25, but an overwrite does not alter the size anyway. If a refused `set` wrote its 1 over some existing element, that size check would still pass.

I keep the worked messages that are already there and add a sweep beside them. The sweep uses shard sizes 1, 8 and 16 for the shift and 3 and 10 for the division. For each size it builds an empty list, one full shard, two full shards, and two full shards plus a third that has been begun. With `(shard + 1) / 2` extra elements, the third shard is partly filled for every size except 1, where a begun shard is necessarily full.

Writing out every expected string by hand would make a long table that is hard to review, so a small helper, `boundsMessage`, derives the text from index, size and shard size. It uses plain division and remainder for all sizes, which makes it an independent check on the shifted form. A derived expectation can share a mistake with the code it tests, and that is why the literal messages must stay. They fix the wording and the choice between the two kinds of message without any computation.

Take shard size 8 with 20 elements. The list has three shards, and the last one holds 4 elements. Index 20 falls in shard 2 at position 4, so `get(20)` should fail with "Get on pos 4 in shard failed cause shard has only 4 elements". Index 28 falls in shard 3, which does not exist, so the expected text is "Index 28 out of bounds for length 20". Today no bounds check asks either question of a list with this shard size. The sweep asks both, and repeats them for `set`.

The exactly full case is the other side of the same boundary. With shard size 8 and 16 elements there are two shards, so index 16 already needs a third, and the list-level message "Index 16 out of bounds for length 16" is right. In the helper the shard count is the quotient plus one only when there is a remainder. The shard-level branch can therefore be reached only when the last shard is partly filled, and the remainder is then the element count that the message reports.

The indices tried for each list are the first one past the end, the one after it, one a whole shard further, `INT_MAX`, and the negative values `-1`, `-shard` and `INT_MIN`. The sums stay small because the largest list has 40 elements, so no expected value overflows. `-shard` is worth including because its remainder is 0, which looks like a valid offset if the sign is ignored. The existing negative loop also gains a `set` call with the same literal message as `get`.

For the contents I want one comparison that covers the size and every element. `assertHolds` does this against a plain vector, and `filledValues` supplies the multiples of ten that `filled` stores. The randomised test can use the same comparison in place of its own loop. Since a fatal assertion inside a helper returns only from that helper, I wrap the call there and in the sweep in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The explicit size check against 5000 remains.

Each swept list then receives one more element through `add`, and `get(count)` must return 7. This shows that the index refused a moment earlier becomes valid as soon as an element exists there, whether `add` had to open a new shard or could use the current one. It also shows that the refused calls left the list able to grow.

The dump is a useful second view, because it prints the shards without going through a global index. With shard size 4 and the values 1 to 8, `set(4, -5)` should replace the first value of shard 1 and nothing else, so the second line ends in "-5 6 7 8". The same dump shows that two exactly full shards do not cause an empty third one. The existing dump with shard size 3 covers neither point, since it calls no `set` and its last shard holds a single value.

All of this stays in the tests and needs nothing new from the list, as `get`, `set`, `add`, `size` and `debugDump` are already public. I include `<cstdint>` directly because the file uses fixed-width integer types in its own helpers. I leave out the limit of `INT32_MAX` elements, since reaching it takes about two billion 64-bit values, which is far too much memory for a unit test. The opening comment should also say that the bounds checks now run over both kinds of shard size.

@@ -2,13 +2,15 @@
  * Checks a list of 64-bit integers kept in shards whose size is given to the constructor. Values
  * are appended with add, then reached by one global index through get and set, and compared with a
  * plain vector or worked values. Bounds failures are matched by exact message text, which differs
- * with whether the target shard exists.
+ * with whether the target shard exists. They are checked for power-of-two and other shard sizes,
+ * since the two take different index arithmetic.
  */
 #include "commons/inmemmasslist/IMMLIndexedLong.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -36,6 +38,34 @@
     return list;
 }
 
+// The values that filled() stores, as a plain vector.
+std::vector<int64_t> filledValues(int32_t count) {
+    std::vector<int64_t> ref;
+    for (int32_t i = 0; i < count; ++i)
+        ref.push_back(i * 10);
+    return ref;
+}
+
+// Compares the size and every element with the reference.
+void assertHolds(const IMMLIndexedLong& list, const std::vector<int64_t>& ref,
+                 const std::string& what) {
+    ASSERT_EQ(list.size(), static_cast<int32_t>(ref.size())) << what;
+    for (int32_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list.get(i), ref[static_cast<size_t>(i)]) << what << ", index " << i;
+}
+
+// The text of a refused get ("Get") or set ("Set"): shard-level when the target shard exists, else
+// list-level. Only the last shard can be partly filled, so its element count is the remainder.
+std::string boundsMessage(const std::string& op, int32_t index, int32_t size, int32_t shardSize) {
+    const int32_t shards = size / shardSize + (size % shardSize == 0 ? 0 : 1);
+    if (index < 0 || index / shardSize >= shards)
+        return "Index " + std::to_string(index) + " out of bounds for length " +
+               std::to_string(size);
+    return op + " on pos " + std::to_string(index % shardSize) +
+           " in shard failed cause shard has only " + std::to_string(size % shardSize) +
+           " elements";
+}
+
 TEST(IMMLIndexedLong, DumpShowsShards) {
     IMMLIndexedLong list(3);
     std::string empty;
@@ -48,6 +78,16 @@
     // A shard line gives index, capacity, used count and values; with capacity 3 the fourth value
     // opens shard 1.
     EXPECT_EQ(dump, "   \nShard 0:3 3 | 1 2 3    \nShard 1:3 1 | 4 \n");
+
+    // Shard size 4 is a power of two. Two full shards open no third, and index 4 is the first
+    // slot of shard 1.
+    IMMLIndexedLong shifted(4);
+    for (int v : {1, 2, 3, 4, 5, 6, 7, 8})
+        shifted.add(v);
+    shifted.set(4, -5);
+    std::string shiftedDump;
+    shifted.debugDump(shiftedDump);
+    EXPECT_EQ(shiftedDump, "   \nShard 0:4 4 | 1 2 3 4    \nShard 1:4 4 | -5 6 7 8 \n");
 }
 
 TEST(IMMLIndexedLong, IndexesAcrossShards) {
@@ -68,8 +108,7 @@
             }
         }
         ASSERT_EQ(list.size(), 5000);
-        for (int32_t i = 0; i < list.size(); ++i)
-            ASSERT_EQ(list.get(i), ref[static_cast<size_t>(i)]) << shard << " " << i;
+        ASSERT_NO_FATAL_FAILURE(assertHolds(list, ref, "shard size " + std::to_string(shard)));
     }
 }
 
@@ -83,6 +122,7 @@
               "Get on pos 5 in shard failed cause shard has only 5 elements");
     EXPECT_EQ(outOfRange([&] { list.set(25, 1); }),
               "Set on pos 5 in shard failed cause shard has only 5 elements");
+    assertHolds(list, filledValues(25), "after a refused get and set");
     EXPECT_EQ(list.size(), 25);
 
     auto full = filled(10, 20);
@@ -100,9 +140,35 @@
     IMMLIndexedLong fresh(10);
     EXPECT_EQ(fresh.size(), 0);
     EXPECT_EQ(outOfRange([&] { (void)fresh.get(0); }), "Index 0 out of bounds for length 0");
-    for (int32_t bad : {-1, -10, INT_MIN})
-        EXPECT_EQ(outOfRange([&] { (void)list.get(bad); }),
-                  "Index " + std::to_string(bad) + " out of bounds for length 25");
+    for (int32_t bad : {-1, -10, INT_MIN}) {
+        const std::string message = "Index " + std::to_string(bad) + " out of bounds for length 25";
+        EXPECT_EQ(outOfRange([&] { (void)list.get(bad); }), message);
+        EXPECT_EQ(outOfRange([&] { list.set(bad, 1); }), message);
+    }
+}
+
+TEST(IMMLIndexedLong, BoundsHoldForBothIndexArithmetics) {
+    // 1, 8 and 16 are powers of two and take the shift; 3 and 10 take the division.
+    for (int32_t shard : {1, 3, 8, 10, 16}) {
+        // Empty, one and two shards exactly full, then a third shard begun.
+        for (int32_t count : {0, shard, 2 * shard, 2 * shard + (shard + 1) / 2}) {
+            auto list = filled(shard, count);
+            const std::string what =
+                "shard size " + std::to_string(shard) + ", count " + std::to_string(count);
+            for (int32_t bad : {count, count + 1, count + shard, INT_MAX, -1, -shard, INT_MIN}) {
+                EXPECT_EQ(outOfRange([&] { (void)list.get(bad); }),
+                          boundsMessage("Get", bad, count, shard))
+                    << what;
+                EXPECT_EQ(outOfRange([&] { list.set(bad, 1); }),
+                          boundsMessage("Set", bad, count, shard))
+                    << what;
+            }
+            ASSERT_NO_FATAL_FAILURE(assertHolds(list, filledValues(count), what));
+            // The first refused index becomes valid once add stores an element there.
+            list.add(7);
+            EXPECT_EQ(list.get(count), 7) << what;
+        }
+    }
 }
 
 TEST(IMMLIndexedLong, ShardSizeBelowOneIsRefused) {
